While a key sounds, the voice scope raises a quiet signal by up to four times so that its shape can be read, but nothing in the picture says so. A soft voice and a much louder one can therefore look equally tall, and a user who judges level from the trace is misled. Show next to the LIVE text by how many whole decibels the trace is currently raised. When the raise rounds to zero decibels, the badge should look exactly as it does today. The gain behaviour itself must stay the same.

While no preview stands, the scope follows the signal's peak with `envelope`, derives a target of 0.85 divided by that envelope, limits the target to the range 1 to 4, and moves `displayGain` a fifth of the way towards it on each call. That is useful for reading the shape of a quiet sound, but the result stays internal. The badge painted when `live` is true consists of a tinted rectangle, an outline and the word LIVE, and none of these depends on `displayGain`.

The consequence shows with two settled signals. At an envelope of 0.425 the target is 2, so the trace is drawn at a height of 0.85. A signal that peaks at 0.85 has a target of 1 and is drawn at that same height. The two differ by about 6 dB, yet under the present lines the badge reads LIVE for both. The missing piece is information, not a wrong gain, so I leave the envelope, the limits and the glide alone and only report the value.

I want the figure inside the existing badge. It already appears under the right condition, because `displayGain` only departs from 1 while the picture is live. It also takes no further room from the trace, whereas a separate label elsewhere would cover part of the waveform. The badge is 38 by 44 pixels, so after a margin of 6 pixels at the top and the bottom it holds two rows of 16 pixels each. LIVE goes in the upper row and the figure in the lower one.

Decibels suit the figure better than a plain factor, since level in an audio editor is usually read that way. The conversion is 20 times the base-10 logarithm of the gain, rounded to a whole number. Because the gain glides, decimals would flicker from frame to frame without telling the user anything useful, and whole numbers keep the text calmer. `formatSignedValue` from the font header already writes the plus sign, and with zero decimals a whole number comes out without a fraction. With the factor limited to 4, the largest figure is +12.

With the new lines, the settled envelope of 0.425 gives a gain of 2, which is about 6.02 dB, and the badge reads LIVE above +6 dB. An envelope of 0.2 asks for 4.25, is limited to 4, and reads +12 dB. An envelope of 0.9 gives a target of 1 and therefore 0 dB, so the badge takes the branch that draws LIVE centred over its whole area, with the same colours, font role and rectangle as now.

Near the lower end the rounding decides which layout is used. An envelope of 0.8 settles at a gain of 1.0625, about 0.53 dB, and shows +1 dB. An envelope of 0.82 settles near 1.037, about 0.31 dB, and shows no figure. The word LIVE moves up by a few pixels when the figure appears. A signal that hovers around half a decibel could switch between the two layouts, but the glide smooths the gain and I accept that. A hysteresis would need stored state in the class, which is more than a readout deserves. I also hold the gain at 1 or more before the logarithm, so the helper cannot report a negative raise or fail on zero.

The badge painting moves into a small local function that takes the graphics context, the rectangle and the gain, which keeps `paint` from growing another nested branch. The figure stays current only if a live picture is repainted as the gain glides; that is probably already so, because the trace itself needs it. The width still has to be checked by eye: +12 dB in the `microLabel` role must fit into 38 pixels, since `drawRoleText` shortens text that does not fit with an ellipsis.

A test should pin down both layouts. It can feed a steady quiet signal with a held note, tick until `getDisplayGain` settles near 4, and check that the badge area differs from the one painted for a loud signal whose gain is 1. Two loud signals with different peaks, both settled at a gain of 1, should give the same LIVE text in the badge. The preview paints no badge, so its picture should remain as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the voice as a waveform trace over log-spaced spectrum bars. While a key is held and the
- * processor's scope buffer carries signal, it shows those samples with a gliding display gain.
+ * processor's scope buffer carries signal, it shows those samples with a gliding display gain, and
+ * the LIVE badge says by how many decibels that gain raises the trace.
  * After more than two silent reads while showing, it synthesises a preview from the oscillator
  * parameters for the selected OSC 1, OSC 2 or MIX view, starting at a rising zero crossing.
  * captureScope fills the samples; refreshPicture places the trigger, smooths the spectrum and
@@ -46,6 +47,35 @@
         for (int i = 0; i < count; ++i)
             peak = juce::jmax (peak, std::abs (data[i]));
         return peak;
+    }
+
+    // By how many whole decibels a display gain raises the trace; 0 when it is drawn as it is.
+    int raisedDecibels (float gain)
+    {
+        return juce::roundToInt (20.0f * std::log10 (juce::jmax (1.0f, gain)));
+    }
+
+    // The LIVE badge. While the trace is raised, a second row says by how much, so that a quiet
+    // voice is not taken for a loud one.
+    void drawLiveBadge (juce::Graphics& g, juce::Rectangle<float> badge, float gain)
+    {
+        g.setColour (tokens::accent::live.withMultipliedAlpha (0.18f));
+        g.fillRoundedRectangle (badge, 2.0f);
+        g.setColour (tokens::accent::live.withMultipliedAlpha (0.55f));
+        g.drawRoundedRectangle (badge.reduced (0.5f), 2.0f, 1.0f);
+
+        const auto textColour = tokens::text::primary.withMultipliedAlpha (0.8f);
+        const auto raised = raisedDecibels (gain);
+        if (raised == 0)
+        {
+            drawRoleText (g, FontRole::label, "LIVE", badge, textColour, juce::Justification::centred);
+            return;
+        }
+
+        auto lower = badge.reduced (0.0f, 6.0f);
+        const auto upper = lower.removeFromTop (lower.getHeight() * 0.5f);
+        drawRoleText (g, FontRole::label, "LIVE", upper, textColour, juce::Justification::centred);
+        drawRoleText (g, FontRole::microLabel, formatSignedValue (raised, 0, true, false, false) + " dB", lower, textColour, juce::Justification::centred);
     }
 } // namespace
 
@@ -226,7 +256,8 @@
         return;
     }
 
-    // Loud signals are drawn as they are, quiet ones raised up to four times with a gliding gain.
+    // Loud signals are drawn as they are, quiet ones raised up to four times (12 dB) with a gliding
+    // gain, which the LIVE badge shows.
     envelope += (peak - envelope) * (peak > envelope ? 0.35f : 0.05f);
     const auto target = envelope < 0.001f ? 1.0f : juce::jlimit (1.0f, 4.0f, 0.85f / envelope);
     displayGain += (target - displayGain) * 0.2f;
@@ -337,11 +368,7 @@
     if (live)
     {
         const juce::Rectangle<float> badge (s.getX() - 38.0f - 8.0f, s.getY(), 38.0f, 44.0f);
-        g.setColour (tokens::accent::live.withMultipliedAlpha (0.18f));
-        g.fillRoundedRectangle (badge, 2.0f);
-        g.setColour (tokens::accent::live.withMultipliedAlpha (0.55f));
-        g.drawRoundedRectangle (badge.reduced (0.5f), 2.0f, 1.0f);
-        drawRoleText (g, FontRole::label, "LIVE", badge, tokens::text::primary.withMultipliedAlpha (0.8f), juce::Justification::centred);
+        drawLiveBadge (g, badge, displayGain);
     }
 
     g.setColour (tokens::bg::surface2.withMultipliedAlpha (0.72f * dim));
